The file facade's tests check whole-buffer writes well, but say little about how a large file is replaced safely. Nothing exercises a stream made beside its target, the flush of several files at once, the rename that refuses to replace, or the open modes that append or require an existing file. Please cover these, together with an atomic write refused at its open and a rename refused because of its destination. The tests should show that old contents survive a refusal and that the right error comes back. Facade behaviour must not change.

The facade offers two ways to replace a file. `write_file_atomic` takes all the bytes at once, while `File::create_beside` gives an open file in the target's folder that is filled in blocks and renamed over the target at the end. The tests pin the first way and never call the second. The same gap holds for `rename_new` and `sync_files`, which also matter when a file must not be damaged. I want tests for these pieces, with no change to the facade.

What each piece promises is written in the header, so I take my expectations from there and not from guesses about the implementation. A file made beside a target has its own path, answers the target's injected faults, and can be opened again for reading. `rename_new` fails with os error 17 when the destination exists. `sync_files` answers one `Status` per file, in the order given. Those are precise enough to assert directly.

The atomic write test currently ends by listing `C:\` and checking that no entry name contains `.tmp`. At that point one write has succeeded and one has broken partway with `ENOSPC`. A write refused at its open is a different path, because it fails before any byte passes. I inject an `Open` fault with `EACCES` on `C:\j.json`, and expect that code and the unchanged text "new contents".

I place that refusal before the listing, so that the existing check for leftover temporaries covers it as well. The comment above the listing speaks of one failed write, so it has to speak of two. The faults are cleared before `m.read`, because `read_file` is itself subject to an `Open` fault and the helper probably reads through the facade. Without the clearing, the check could fail for a reason unrelated to the write.

The rename test finishes with a single file, `OLD.txt`, in `C:\a`. That is a good starting point for `rename_new`. I write `next.txt` holding "3" and try to move it to `C:\a\old.TXT`. Plain `rename` replaces an existing file, so the same arguments there would leave "3" under the old name. `rename_new` must answer `EEXIST` and leave "2" and "3" where they were.

The destination is deliberately spelled in another letter case. The facade finds existing components without regard to ASCII case, so `old.TXT` names the file that is already there. A version that looked only for the exact spelling would find the name free on a case-sensitive host, and would leave two files that Windows regards as one. A second call to a free name then shows that the function does move a file when nothing is in the way.

The main new test follows a streamed replacement from start to finish. The target holds "old", and 3000 bytes go into the file beside it and are synced. Reading the target must still give "old", and the folder must hold exactly two entries. After closing and renaming, the target holds the 3000 bytes and the temporary path no longer exists. I check the path itself and not a name pattern, because the naming scheme is the facade's own business.

While that stream is open, its process is running, so its name must not count as a leftover. I check `is_leftover_temp` on both entries and then call `remove_leftover_temps` on the folder, after which the file must still exist. I considered the opposite case, a temporary left by a process that has ended. It needs a child process or a handwritten name in a format the header does not state, so I keep it out of this work.

Reopening the stream for reading deserves a check of its own. The writing handle stands at offset 3000 by then, so a second handle that merely shared its position would read 0 bytes. `reopen_read` is described as opening the same file again, which means reading starts at the beginning. I ask for up to 4000 bytes and compare what arrives with the whole block, so both a wrong start and a wrong length would show.

For `sync_files` I use four paths over two drives: a sound file, one with an `Open` fault, a missing one, and another sound file. The expected codes are 0, `EACCES`, `ENOENT` and 0. Mixing the outcomes is what makes the order visible, since four successes would look the same in any order. The overload that takes a count and an opening function gets the same table, so one lambda checks both forms and they cannot drift apart unnoticed.

The test of faults after some bytes already has the right material for a broken stream. Its `Write` fault on `C:\out.bin` allows 5000 bytes, and the target ends at 5000. A file beside it starts its own count, so a first block of 3000 passes and a second block of 3000 meets the fault with 2000 bytes left. Checking only the size of the target would prove little here, because both files could end at 5000 bytes.

I therefore fill the second stream with the letter c and compare the target with 5000 times the letter b. A stream that wrote into the target by mistake would then be caught. After that I set a `Read` fault on the target and expect `EIO` from the reopened handle, and an `Open` fault that must make `create_beside` fail with `EACCES`. Together these cover the three operations that the header says are answered with the target's faults.

A replacement ends in a rename, and a rename fault may sit on either side. The present test injects it on the source, `a.bin`, only. I inject `EACCES` on `b.bin`, which does not exist yet, and expect the same rename to be refused with that code. It differs from the `EBUSY` used for the source, so a fault that was not cleared cannot pass for this one. The final successful rename then vouches for both refusals, so its comment becomes plural.

Finally, the stream test truncates `s.bin` to 5 bytes, which leaves "01234". Opening it with `Append` and writing "XY" must give "01234XY", and opening it with `ReadWriteExisting` and writing "ab" must give "ab234XY", since that mode starts at the front and does not truncate. On a missing name it must answer `ENOENT` and create nothing. I close each handle before the next open, so that the result does not depend on several handles being open at once.

@@ -167,7 +167,13 @@
     // The target still holds the previous whole contents, neither the first 3 bytes of the new
     // text nor an empty file.
     EXPECT_EQ(m.read("C:\\j.json"), "new contents");
-    // Both the write that succeeded and the one that failed must have cleaned up by now.
+    // A write refused before its first byte leaves the target alone as well.
+    platform::clear_faults();
+    platform::inject_fault("C:\\j.json", FaultOp::Open, EACCES);
+    EXPECT_EQ(write_file_atomic("C:\\j.json", "never opened").error().os_code(), EACCES);
+    platform::clear_faults();
+    EXPECT_EQ(m.read("C:\\j.json"), "new contents");
+    // The write that succeeded and the two that failed must all have cleaned up by now.
     auto entries = list("C:\\");
     ASSERT_TRUE(entries.has_value());
     for (const auto& e : *entries) EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
@@ -206,6 +212,18 @@
     // no file under the old spelling.
     ASSERT_EQ(names->size(), 1u);
     EXPECT_EQ((*names)[0].name, "OLD.txt");
+    // rename_new never replaces: old.TXT names the existing OLD.txt, so the move is refused and
+    // both files keep their contents.
+    ASSERT_TRUE(write_file("C:\\a\\next.txt", "3").has_value());
+    auto taken = rename_new("C:\\a\\next.txt", "C:\\a\\old.TXT");
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().os_code(), EEXIST);
+    EXPECT_EQ(m.read("C:\\a\\OLD.txt"), "2");
+    EXPECT_EQ(m.read("C:\\a\\next.txt"), "3");
+    // To a free name it moves the file as rename does.
+    ASSERT_TRUE(rename_new("C:\\a\\next.txt", "C:\\a\\free.txt").has_value());
+    EXPECT_FALSE(exists("C:\\a\\next.txt"));
+    EXPECT_EQ(m.read("C:\\a\\free.txt"), "3");
 }
 
 TEST(Fs, ReadonlyRefusesWritesEvenForRoot) {
@@ -317,6 +335,56 @@
     }
 }
 
+// A large file is streamed into a file beside its target and renamed over it once it is whole, so
+// the old contents stay in place until the new ones are complete.
+TEST(Fs, AStreamBesideItsTargetReplacesItOnlyWhenRenamed) {
+    auto m = TestMachine::create(R"({"files": [{"path": "C:\\d\\big.bin", "text": "old"}]})");
+    auto f = File::create_beside("C:\\d\\big.bin");
+    ASSERT_TRUE(f.has_value());
+    const std::string beside = f->path();
+    const std::string block(3000, 'n');
+    ASSERT_TRUE(f->write_all(block.data(), block.size()).has_value());
+    ASSERT_TRUE(f->sync().has_value());
+    EXPECT_EQ(m.read("C:\\d\\big.bin"), "old");
+    // The process that writes the stream is this one and still runs, so its file is no leftover
+    // and the cleaning spares it.
+    auto entries = list("C:\\d");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    for (const auto& e : *entries) EXPECT_FALSE(is_leftover_temp(e.name)) << e.name;
+    remove_leftover_temps("C:\\d");
+    ASSERT_TRUE(exists(beside));
+    // The second handle reads from the start, although the first one stands at the end.
+    auto back = f->reopen_read();
+    ASSERT_TRUE(back.has_value());
+    std::string got(4000, '\0');
+    auto n = back->read(got.data(), got.size());
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(got.substr(0, *n), block);
+    ASSERT_TRUE(back->close().has_value());
+    ASSERT_TRUE(f->close().has_value());
+    ASSERT_TRUE(rename(beside, "C:\\d\\big.bin").has_value());
+    EXPECT_EQ(m.read("C:\\d\\big.bin"), block);
+    EXPECT_FALSE(exists(beside));
+}
+
+TEST(Fs, SyncAnswersForEachFileInTheOrderGiven) {
+    auto m = TestMachine::create(R"({"files": [{"path": "C:\\a.bin", "text": "a"},
+                                               {"path": "C:\\b.bin", "text": "b"},
+                                               {"path": "D:\\c.bin", "text": "c"}]})");
+    platform::inject_fault("C:\\b.bin", FaultOp::Open, EACCES);
+    // Failures stand between successes, so an answer in the wrong place shows.
+    const std::vector<std::string> paths = {"C:\\a.bin", "C:\\b.bin", "C:\\none.bin", "D:\\c.bin"};
+    const int codes[] = {0, EACCES, ENOENT, 0};
+    auto check = [&](const std::vector<Status>& answers) {
+        ASSERT_EQ(answers.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(answers[i].has_value() ? 0 : answers[i].error().os_code(), codes[i]) << paths[i];
+    };
+    check(sync_files(paths));
+    check(sync_files(paths.size(), [&](size_t i) { return File::open(paths[i], File::Mode::Read); }));
+}
+
 TEST(Fs, SpaceComesFromTheDescriptionOrTheHost) {
     // Drive E is described without sizes, so its numbers come from the host disk and can only be
     // checked for sense. C has fixed sizes: 256 << 30 is 256 GiB.
@@ -367,7 +435,11 @@
     platform::inject_fault("C:\\d\\a.bin", FaultOp::Rename, EBUSY);
     EXPECT_EQ(rename("C:\\d\\a.bin", "C:\\d\\b.bin").error().os_code(), EBUSY);
     platform::clear_faults();
-    // The same rename now works, which also shows that the refused one had left a.bin where it
+    // A fault on the destination refuses the rename too, even while no file has that name.
+    platform::inject_fault("C:\\d\\b.bin", FaultOp::Rename, EACCES);
+    EXPECT_EQ(rename("C:\\d\\a.bin", "C:\\d\\b.bin").error().os_code(), EACCES);
+    platform::clear_faults();
+    // The same rename now works, which also shows that the refused ones had left a.bin where it
     // was.
     EXPECT_TRUE(rename("C:\\d\\a.bin", "C:\\d\\b.bin").has_value());
 }
@@ -408,6 +480,23 @@
     EXPECT_EQ(second.error().os_code(), ENOSPC);
     ASSERT_TRUE(out->close().has_value());
     EXPECT_EQ(stat("C:\\out.bin")->size, 5000u);
+
+    // A file made beside out.bin answers out.bin's faults and counts its own bytes. It is filled
+    // with another letter, so a byte of it that reached out.bin would show.
+    auto beside = File::create_beside("C:\\out.bin");
+    ASSERT_TRUE(beside.has_value());
+    const std::string other(3000, 'c');
+    EXPECT_TRUE(beside->write_all(other.data(), other.size()).has_value());
+    auto torn = beside->write_all(other.data(), other.size());
+    ASSERT_FALSE(torn.has_value());
+    EXPECT_EQ(torn.error().os_code(), ENOSPC);
+    EXPECT_EQ(m.read("C:\\out.bin"), std::string(5000, 'b'));
+    platform::inject_fault("C:\\out.bin", FaultOp::Read, EIO);
+    auto back = beside->reopen_read();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->read(buf.data(), buf.size()).error().os_code(), EIO);
+    platform::inject_fault("C:\\out.bin", FaultOp::Open, EACCES);
+    EXPECT_EQ(File::create_beside("C:\\out.bin").error().os_code(), EACCES);
 }
 
 TEST(Fs, FileStreamsPositionsAndSizes) {
@@ -431,6 +520,21 @@
     EXPECT_EQ(std::string(buf, 2), "23");
     ASSERT_TRUE(f->truncate(5).has_value());
     EXPECT_EQ(*f->size(), 5u);
+    ASSERT_TRUE(f->close().has_value());
+    // Append keeps the 5 bytes and writes behind them.
+    auto tail = File::open("C:\\s.bin", File::Mode::Append);
+    ASSERT_TRUE(tail.has_value());
+    ASSERT_TRUE(tail->write_all("XY", 2).has_value());
+    ASSERT_TRUE(tail->close().has_value());
+    EXPECT_EQ(m.read("C:\\s.bin"), "01234XY");
+    // ReadWriteExisting writes from the front without truncating, and never creates a file.
+    auto same = File::open("C:\\s.bin", File::Mode::ReadWriteExisting);
+    ASSERT_TRUE(same.has_value());
+    ASSERT_TRUE(same->write_all("ab", 2).has_value());
+    ASSERT_TRUE(same->close().has_value());
+    EXPECT_EQ(m.read("C:\\s.bin"), "ab234XY");
+    EXPECT_EQ(File::open("C:\\none.bin", File::Mode::ReadWriteExisting).error().os_code(), ENOENT);
+    EXPECT_FALSE(exists("C:\\none.bin"));
     // Linux lets a folder be opened for reading, but Windows denies access, and the facade answers
     // as Windows does.
     EXPECT_EQ(File::open("C:\\Users", File::Mode::Read).error().os_code(), EACCES);
